When the drives of a GEOM Vinum set carry different configurations, the definition from the lowest-numbered drive is used, even if that drive left the set long ago and its copy is out of date. The array is then assembled from old subdisk offsets or an old organisation. Detection over several drives should prefer the definitions from the drive whose Vinum header was updated last. Drives with equal or unusable update times should keep today's drive order. Where update times differ, arrays may be reported in a different order; that is acceptable.

DetectVinum goes through the chosen drives in the order of Numbers, and for each one it reads the header and straight away parses both configuration copies into the shared Plexes and SubDisks lists. ParseVinumConfiguration keeps the first definition of a name and ignores later ones. Together these two rules mean that the drive examined first decides every name it defines. With a negative DriveNumber, the drive examined first is simply the one with the lowest number.

That order says nothing about which configuration is current. A drive that dropped out of the set, or that was pulled and later attached again for recovery, still has a valid magic and a readable configuration, but it describes the set as it was at that time. If it happens to be listed first, its outdated plex and sd lines win over the ones on the drives that stayed in use. This matters in a recovery program, because a wrong drive offset or organisation gives an array that is found but reads garbage.

The header already holds what is needed to decide. The drive name takes 32 bytes from byte 48, so it ends at byte 80. In the format as I know it, the creation time follows in 16 bytes, and the time of the last update starts at byte 96, with its seconds as an eight-byte big-endian number like the other header numbers. Vinum sets this time when it saves the configuration, so a drive that missed later saves has a smaller value. I want to confirm the offset against a real header before relying on it, since the constant is the only thing that ties the ordering to the format.

The simplest way to use this is to change the order in which configurations are parsed and leave the parser's rule alone. First wins becomes newest wins as soon as the newest drive comes first. The alternative is to let a later definition overwrite an earlier one when its time is greater, but then every plex and subdisk record has to carry a time, and those record types are declared in the header that the other readers share. ParseVinumConfiguration is also called directly by a benchmark and a test, so its signature and its first-wins behaviour should stay as they are.

Sorting requires all header times before any configuration is parsed, so the single loop over drives becomes two. The first loop reads and checks each header, records the drive name in Disks and remembers the drive number, sector size, configuration length and update time in a small local struct. The second loop runs over those records after the sort and reads the two copies exactly as before. I keep the time in a local struct and not in TVinumDisk, because a new field there would need a change outside this file, and because Disks holds only one entry per name while a second drive with the same name must still have its configuration read.

Disks is still filled in drive order, so when two drives carry the same name the lower-numbered one keeps it, as today. Only the choice between configurations follows the update time. I leave the name rule alone on purpose, because it decides which physical drive a subdisk refers to, and that is a separate question.

Take drive 0 with an update time of 1600000000 and the line "sd name data.p0.s0 drive a len 2048s driveoffset 265s plex data.p0 plexoffset 0s", and drive 1 with an update time of 1700000000 and the same line except for "driveoffset 4361s". At present drive 0 is parsed first, so the subdisk is recorded with 265s and the line from drive 1 is ignored. With the new order drive 1 is parsed first, 4361s is recorded, and the line from drive 0 is the one that is ignored.

Now take two headers whose time field is zero, or a seconds value with the top bit set, which cannot be a real time. VinumLastUpdate returns 0 in both cases, and std::stable_sort leaves equal entries in their original order, so drive 0 is still parsed before drive 1. A header without a usable time therefore goes behind any header with a positive time. A signed value with garbage in the top bit must not count as the newest, which is why I apply the same INT64_MAX limit that suits a signed time.

The definitions are still merged: a name that exists only on an older drive is still added, which keeps a set detectable when the newest copy is damaged. The visible side effect is that plexes enter the list in a different order when the times differ, so the arrays probably come out in a different order too. Each loop keeps its own try block per drive, so a failure while reading one header or one configuration is noted and the remaining drives are still processed.

A test should mount two drives with conflicting sd lines, give the second one the later time, and expect its offset in the layout. The same pair with the times swapped should give the first drive's offset, and equal times should do so as well. A time of all 0xFF bytes on the first drive against a normal time on the second should let the second win. Existing fixtures probably leave these header bytes at zero, in which case they fall under the equal-time case and keep their results.

@@ -1,6 +1,8 @@
 // GEOM Vinum: the drive header at byte 4096 of every Vinum drive (its name and the length of a
 // configuration copy) and two copies of the text configuration after it, whose plex and sd
 // lines describe every plex and subdisk. One array per plex, its subdisks by plex offset.
+// Where drives define the same plex or subdisk differently, the drive whose header was updated
+// last decides.
 #include "e_uRaidAutodetect.h"
 
 #include "e_uGeneral.h"
@@ -20,6 +22,9 @@
 constexpr int64_t cVinumConfigLength = 8;
 constexpr int32_t cVinumDriveName = 48;
 constexpr int32_t cVinumDriveNameBytes = 32;
+// The seconds since 1970 at which the header was last updated, eight bytes big-endian. The 16
+// bytes between the drive name and this field hold the time of creation.
+constexpr int64_t cVinumLastUpdate = 96;
 // The first copy starts 512 bytes after the header at 4096. The second follows directly on it, at
 // 4608 plus the length given in the header.
 constexpr int64_t cVinumConfigByte = 4608;
@@ -94,6 +99,24 @@
     }
 };
 
+// A drive with a valid header, whose configuration copies are still to be read.
+struct TVinumSource
+{
+    int32_t DriveNumber = -1;
+    int64_t BytesPerSector = 0;
+    int64_t ConfigLength = 0;
+    int64_t LastUpdate = 0;
+};
+
+// The time of the last update in the header at the start of ASector. A value that does not fit
+// into a signed 64-bit number is no time and becomes 0, so that drive ranks behind every drive
+// with a usable time.
+int64_t VinumLastUpdate(const TBytes& ASector)
+{
+    const uint64_t Seconds = GetUIntFromBytes(ASector, cVinumLastUpdate, 8, boBigEndian);
+    return Seconds <= uint64_t(INT64_MAX) ? static_cast<int64_t>(Seconds) : 0;
+}
+
 } // namespace
 
 // The outputs are written only when the magic matches. A length that does not fit into a signed
@@ -109,7 +132,8 @@
 }
 
 // Appends to what earlier calls found: DetectVinum passes the same two lists for both copies on
-// every drive. The first definition of a name wins, and later ones are ignored.
+// every drive. The first definition of a name wins, and later ones are ignored, which is why
+// DetectVinum starts with the drive that was updated last.
 void TRaidAutodetect::ParseVinumConfiguration(const TBytes& ABuffer, int64_t AStart, TVinumPlexes& APlexes,
                                               TVinumSubDisks& ASubDisks)
 {
@@ -213,9 +237,10 @@
     }
 }
 
-// Works in two passes: first the configurations of the chosen drives are merged, then one layout
-// is built per plex that has subdisks. A negative DriveNumber means all drives. Returns true once
-// at least one layout was appended.
+// Works in three passes: first the headers of the chosen drives are read, then their
+// configurations are merged from the latest update to the earliest, then one layout is built per
+// plex that has subdisks. A negative DriveNumber means all drives. Returns true once at least one
+// layout was appended.
 bool TRaidAutodetect::DetectVinum(TDrives& ADrives, TRaidsInfo& RaidsInfo, int32_t DriveNumber)
 {
     TVinumDisks Disks;
@@ -230,6 +255,7 @@
             for (int32_t I = 0; I < ADrives.Count(); ++I)
                 Numbers.push_back(I);
         }
+        std::vector<TVinumSource> Sources;
         TBytes Buffer;
         for (const int32_t Number : Numbers) {
             try {
@@ -247,6 +273,18 @@
                                                 [&](const TVinumDisk& ADisk) { return ADisk.Name == Name; });
                 if (Known == Disks.rend())
                     Disks.push_back({Number, Length, Name});
+                Sources.push_back({Number, S, Length, VinumLastUpdate(Buffer)});
+            } catch (...) {
+                NoteAnalyseFailure();
+            }
+        }
+        // A drive that left the set keeps its old configuration, so the latest one is parsed
+        // first. The sort is stable: drives with equal times stay in the order of their numbers.
+        std::stable_sort(Sources.begin(), Sources.end(), [](const TVinumSource& A, const TVinumSource& B) {
+            return A.LastUpdate > B.LastUpdate;
+        });
+        for (const auto& [Number, S, Length, LastUpdate] : Sources) {
+            try {
                 for (int64_t Copy = 0; Copy < 2; ++Copy) {
                     int64_t X = 0;
                     // Length comes from the disk and may be close to the 64-bit limit, so the sum
